The expiry test promises that an account ends at local midnight in whatever zone, but its cases stop at UTC and zones ahead of it by whole hours. Extend them to zones behind UTC, including one around both of its daylight-saving changes, and to an offset that is not a whole hour. At each clock setting, also confirm that the previous day has expired, the next day has not, and an account without an expiry day stays valid. State each midnight once, so that neither side of it can be left out. Existing checks must remain.

The table in MidnightAtTheEndOfTheDayNearDaylightSavingChanges holds 13 rows, each with a zone, a UTC second, an expiry day and the expected answer. Its zones are UTC0, JST-9 and kCentralEurope, so local time is either equal to UTC or ahead of it, and always by whole hours. The rule under test has no such limit: the expiry day is the last valid day, and it ends at local midnight in any zone.

The missing direction matters because day numbers count from the epoch in UTC. Suppose an implementation turned the day number into a UTC instant and then read the local date from it. Ahead of UTC, that instant falls later on the same date, so the present rows would accept the mistake. Five hours behind UTC, the same instant falls at 19:00 on the previous date, and the account would expire a day early. The table should be able to tell these two apart.

The way the table is written is a second weakness. Apart from the last row, which is for day -1, the rows come in pairs: one for the last second of the day and one for the first second after it. The two seconds are separate literals with separate expected answers. Somebody who adds a zone can easily write one half, or mistype one of two nearly equal ten-digit numbers. I prefer a row that holds only the zone, the midnight and the day, with both clock settings derived from the midnight: one second before it the answer must be 0, and at it the answer must be 1.

For example, the UTC rows 1711929599 with answer 0 and 1711929600 with answer 1 become a single row with midnight 1711929600 and day 19813. The program still starts at both of those seconds and expects the same two answers. The same holds for the other five pairs, so no existing boundary check disappears.

The new zones need careful arithmetic. With EST5EDT,M3.2.0,M11.1.0, the clocks go forward on 10 March 2024, which is day 19792. The midnight that ends day 19791 is still in standard time, at 05:00 UTC, or 1710046800. The midnight that ends day 19792 is in summer time, at 04:00 UTC, or 1710129600. In autumn, day 20029 ends at 1730606400 under summer time and day 20030 at 1730696400 under standard time. For day 19813, HST10 gives 1711965600 and IST-5:30 gives 1711909800, which are ten hours after and five and a half hours before the UTC midnight. I leave out zones whose clocks change at midnight itself, because there the midnight can be missing or occur twice and the rule does not say which instant counts.

The child test DISABLED_AnswerAtTheFakeClock asks about a single day per program start. The start under faketime is the expensive part, and further calls to KIVOUserCheckExpired in that process cost almost nothing. So I also ask about the day before, which must give 1, the day after, which must give 0, and -1, which kivo_user.h defines as never. At 1710046799 in the eastern zone, the answers for days 19790, 19791, 19792 and -1 must be 1, 0, 0 and 0. One second later they must be 1, 1, 0 and 0. Today -1 is asked about at only one clock setting; its own row becomes unnecessary because it is then checked at every setting, including that one.

These neighbouring answers follow from the same rule and need no extra environment variables: KIVO_EXPIRY_DAY and KIVO_EXPIRY_WANT are enough, since only the answer for the day itself depends on the side of midnight. I keep separate EXPECT_EQ statements, because the failure text then shows which expression was wrong, and each one still prints the clock. The child remains one test, so the parent's search for "[  PASSED  ] 1 test" stays correct.

For the parent, I turn the body of the loop into a local lambda that takes the zone, the second, the day and the expected answer, and let a short loop call it twice per row. A nested loop over 0 and 1 would also work, but it would hide the expected answers in arithmetic, while two calls state them openly. The faketime command, with its still clock and running monotonic clock, keeps its form. The trace also keeps its text, so a failure still names the zone, the second and the day.

The cost is more program starts: 12 rows at two clock settings make 24, where there are 13 today. I accept that, since each start runs one small test. All expectations rest on the stated rule, so the library should need no change. If a western or half-hour row fails, that points to a real error in the expiry calculation or in the zone handling, and the row should not be adjusted to fit it.

@@ -19,32 +19,36 @@
     const char* day = getenv("KIVO_EXPIRY_DAY");
     const char* want = getenv("KIVO_EXPIRY_WANT");
     ASSERT_TRUE(day && want);
-    EXPECT_EQ(KIVOUserCheckExpired(std::atoi(day)), std::atoi(want)) << "at " << time(nullptr);
+    const int lastDay = std::atoi(day);
+    EXPECT_EQ(KIVOUserCheckExpired(lastDay - 1), 1) << "at " << time(nullptr);
+    EXPECT_EQ(KIVOUserCheckExpired(lastDay), std::atoi(want)) << "at " << time(nullptr);
+    EXPECT_EQ(KIVOUserCheckExpired(lastDay + 1), 0) << "at " << time(nullptr);
+    EXPECT_EQ(KIVOUserCheckExpired(-1), 0) << "at " << time(nullptr);  // never expires
 }
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3\n";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0\n";
 
 TEST(UserExpiry, MidnightAtTheEndOfTheDayNearDaylightSavingChanges)
 {
+    // Every row is checked one second before its midnight and at it.
     const struct {
-        const char* zone;  // /etc/TZ
-        long long now;     // seconds since the epoch (UTC)
-        int day;           // expiry day
-        int expired;
+        const char* zone;    // /etc/TZ
+        long long midnight;  // local midnight at the end of the day, seconds since the epoch (UTC)
+        int day;             // expiry day
     } cases[] = {
-        {"UTC0\n", 1711929599, 19813, 0},       // 2024-03-31 23:59:59 UTC, the last second of the day
-        {"UTC0\n", 1711929600, 19813, 1},       // 2024-04-01 00:00:00
-        {"JST-9\n", 1711897199, 19813, 0},      // 23:59:59 local, nine hours ahead
-        {"JST-9\n", 1711897200, 19813, 1},
-        {kCentralEurope, 1711839599, 19812, 0}, // the night before summer time: 23:59:59 CET
-        {kCentralEurope, 1711839600, 19812, 1},
-        {kCentralEurope, 1711922399, 19813, 0}, // the day clocks go forward: 23:59:59 CEST
-        {kCentralEurope, 1711922400, 19813, 1},
-        {kCentralEurope, 1729979999, 20022, 0}, // the night before winter time: 23:59:59 CEST
-        {kCentralEurope, 1729980000, 20022, 1},
-        {kCentralEurope, 1730069999, 20023, 0}, // the day clocks go back: 23:59:59 CET
-        {kCentralEurope, 1730070000, 20023, 1},
-        {kCentralEurope, 1730070000, -1, 0},    // never expires
+        {"UTC0\n", 1711929600, 19813},        // 2024-04-01 00:00:00 UTC
+        {"JST-9\n", 1711897200, 19813},       // nine hours ahead
+        {"IST-5:30\n", 1711909800, 19813},    // ahead, not by whole hours
+        {"HST10\n", 1711965600, 19813},       // ten hours behind
+        {kCentralEurope, 1711839600, 19812},  // the night before summer time: 00:00:00 CET
+        {kCentralEurope, 1711922400, 19813},  // the day clocks go forward: 00:00:00 CEST
+        {kCentralEurope, 1729980000, 20022},  // the night before winter time: 00:00:00 CEST
+        {kCentralEurope, 1730070000, 20023},  // the day clocks go back: 00:00:00 CET
+        {kEasternAmerica, 1710046800, 19791}, // the same four nights behind UTC: 00:00:00 EST
+        {kEasternAmerica, 1710129600, 19792}, // 00:00:00 EDT
+        {kEasternAmerica, 1730606400, 20029}, // 00:00:00 EDT
+        {kEasternAmerica, 1730696400, 20030}, // 00:00:00 EST
     };
     // No loader, no preload: a static program (the board's build) keeps the real clock.
     if (LinkedStatically())
@@ -52,23 +56,27 @@
                         "the clock cannot be set";
     const std::string self = BuildDir() + "/tests/test_accounts_user";
     ASSERT_TRUE(FileExists(self)) << "the build folder is not in the device root";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + std::to_string(c.now) + " day " + std::to_string(c.day));
-        WriteFile(SZF_TZ, c.zone);
+    const auto expectAnswersAt = [&self](const char* zone, long long now, int day, int expired) {
+        SCOPED_TRACE(std::string(zone) + std::to_string(now) + " day " + std::to_string(day));
+        WriteFile(SZF_TZ, zone);
         std::string out;
-        // The clock stands still at the case's second (a running clock passes
+        // The clock stands still at the given second (a running clock passes
         // midnight while a loaded machine starts the program); the monotonic
         // clock runs, so timed waits in the program still end.
-        const int rc = kivo::test::Run("TZ=UTC0 KIVO_EXPIRY_DAY=" + std::to_string(c.day) +
-                               " KIVO_EXPIRY_WANT=" + std::to_string(c.expired) +
+        const int rc = kivo::test::Run("TZ=UTC0 KIVO_EXPIRY_DAY=" + std::to_string(day) +
+                               " KIVO_EXPIRY_WANT=" + std::to_string(expired) +
                                " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"
                                " FAKETIME_FMT=%s DONT_FAKE_MONOTONIC=1 faketime -f '" +
-                               std::to_string(c.now) + "' " + self +
+                               std::to_string(now) + "' " + self +
                                " --gtest_also_run_disabled_tests"
                                " --gtest_filter=UserExpiry.DISABLED_AnswerAtTheFakeClock 2>&1",
                            &out);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    };
+    for (const auto& c : cases) {
+        expectAnswersAt(c.zone, c.midnight - 1, c.day, 0);
+        expectAnswersAt(c.zone, c.midnight, c.day, 1);
     }
 }
 
